A secret store call gives up on the keyring after 3 seconds, even when the desktop is showing a prompt and the user is still typing the password. The limit is fixed at build time, so someone with a slow keyring or a long passphrase cannot extend it.

Let the environment variable `CORVEL_SECRET_DEADLINE_MS` set the limit for a call, as a whole number of milliseconds from 1 to 600000. If it is unset or holds anything else, the limit stays at 3 seconds. The timeout error must state the limit that actually applied.

`deadlineOfACall` is a compile-time constant of 3000 ms. A `Deadline` starts a watcher thread that waits for the limit it was given and then cancels the `GCancellable`. The comment on the constant justifies this with a keyring that is hung or that waits on a prompt nobody sees. The watcher cannot tell that case from a prompt the user does see, though. Someone who needs five seconds to type a passphrase is cut off at three, exactly as if the service were dead.

Raising the constant is the obvious alternative, but it moves the cost onto the case the constant was chosen for: a hung keyring would then hold up every user for longer. The right value depends on the desktop and the person, so I keep 3000 ms as the default and let the environment override it. An environment variable also suits the constraint that the public interface stays as it is. The settings view and the connector router call `setPassword` and `password` without any notion of a time limit, and they should not need one.

I apply the override inside the `Deadline` constructor rather than where the objects are made. The constructor already receives the limit as a parameter, so that parameter can become the usual value, and `chosenDeadline` decides whether the environment replaces it. Whatever creates a `Deadline` with the constant then keeps compiling and follows the user's choice without its own lookup. The alternative, turning `deadlineOfACall` into a variable initialised from the environment at namespace scope, would raise static initialisation order questions if a secret were read early.

The chosen limit has to be stored, because two places need it. The watcher waits on it, and `fail` quotes it in the message. Today `fail` prints `deadlineOfACall.count()`, which would become false as soon as another limit applied. Keeping the value in `limit_` and reading it back through `limit()` guarantees that the message and the wait agree, even if the environment changes between them. `limit_` is declared before `watcher_`, which must stay last because its thread uses the other members as soon as it starts.

Parsing is strict. `std::from_chars` takes neither leading spaces nor a plus sign, and I also require it to stop at the end of the text, so `10s` is rejected instead of being read as 10. An empty string, zero, a negative number and a number too large for `int` all fall back to the usual limit. The upper bound of 600000 ms, ten minutes, keeps a slip of the keyboard from making a hung keyring look like a hung application. I ignore a value above it rather than clamp it, so there is one rule for every unusable value, and a timeout message that says 3000 ms shows that the setting was not taken.

Take the variable set to `20000` and a prompt answered after 8 seconds. Under the present lines the watcher cancels at 3000 ms, and the error ends with `(no answer within 3000 ms)`. Under the new lines `chosenDeadline` returns 20000 ms, so the watcher is still waiting when the answer arrives and does not cancel. If nobody answers, the error ends with `(no answer within 20000 ms)`. With the variable set to `20s`, parsing stops at the `s`, the limit is 3000 ms, and the message is the same as today's.

The variable is read each time a `Deadline` is made, which costs next to nothing beside a D-Bus exchange and lets a test change it between calls. The limit belongs to one `Deadline`, so an operation that creates a second one to diagnose a failure could wait for up to that limit again. That is already how the fixed limit works, but a long setting makes it more noticeable.

A test should set a short limit, such as 50, against a service that does not answer, and check that the error has the kind `unavailable` and quotes 50 ms. It should also check that an unset variable, `0`, `-5`, `20s` and `600001` each give 3000 ms in that message, and it should restore the variable afterwards so that other tests keep the usual limit.

@@ -1,9 +1,12 @@
 #include "CorvelCore/Platform/SecretStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,9 +40,32 @@
 
 constexpr const char* accountAttribute = "account";
 
-// How long one call waits for the service: a keyring that is hung, or waits
-// on a prompt nobody sees, costs this, not D-Bus's 25 s at every step.
+// How long one call waits for the service unless the user sets another limit:
+// a keyring that is hung, or waits on a prompt nobody sees, costs this, not
+// D-Bus's 25 s at every step.
 constexpr std::chrono::milliseconds deadlineOfACall{3000};
+
+// The environment variable with the user's own limit, in milliseconds: who
+// does see the prompt, and types a password there, may need longer.
+constexpr const char* deadlineVariable = "CORVEL_SECRET_DEADLINE_MS";
+// With more than this, a hung keyring would look like a hung application.
+constexpr std::chrono::milliseconds longestDeadline{600'000};
+
+// The limit that deadlineVariable gives; `usual` when it is not set, or is
+// not a whole number from 1 to longestDeadline.
+std::chrono::milliseconds chosenDeadline(std::chrono::milliseconds usual) noexcept
+{
+    const char* const value = std::getenv(deadlineVariable);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > longestDeadline.count())
+        return usual;
+    return std::chrono::milliseconds{count};
+}
 
 // libsecret's functions; without the library, the store is a keyring that
 // is not there, which each caller already meets when no service answers.
@@ -72,10 +98,11 @@
 // service, session, item), where their own timeout is D-Bus's 25 s per step.
 class Deadline {
 public:
-    Deadline(const secret::Functions& f, std::chrono::milliseconds limit)
-        : f_(f), cancellable_(f.g_cancellable_new()), watcher_([this, limit] {
+    // `usual` is the limit when the user sets none.
+    Deadline(const secret::Functions& f, std::chrono::milliseconds usual)
+        : f_(f), limit_(chosenDeadline(usual)), cancellable_(f.g_cancellable_new()), watcher_([this] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+              if (!ended_.wait_for(lock, limit_, [this] { return done_; })) {
                   expired_ = true;
                   f_.g_cancellable_cancel(cancellable_);
               }
@@ -101,9 +128,12 @@
         const std::lock_guard lock(mutex_);
         return expired_;
     }
+    // The limit that applies to this call.
+    std::chrono::milliseconds limit() const noexcept { return limit_; }
 
 private:
     const secret::Functions& f_;
+    const std::chrono::milliseconds limit_;
     GCancellable* cancellable_;
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -122,7 +152,7 @@
         f.g_error_free(error);
     }
     if (deadline.expired())
-        message += " (no answer within " + std::to_string(deadlineOfACall.count()) + " ms)";
+        message += " (no answer within " + std::to_string(deadline.limit().count()) + " ms)";
     throw SecretStoreError(SecretStoreErrorKind::unavailable, message);
 }
 
